When "Firma" has the document signed by the card but the result cannot be written where the user asked (disk full, read-only folder), the signed copy is thrown away after an error with an OK button. The same happens when a signed document is being saved without its time stamp. The user must then start over, PIN included, although the signature was made.

In both cases, the user should be able to save the signed document under the same name in another folder, and try again if that fails too. Once saved, it should open as the result. Answering OK should still give up, as today.

In `sign()` the card signs into a private file, `temp`, and a second step copies that file to the target. When signing succeeds and the copy does not, `rc` is 0 and `written` is false. The present code then removes `temp` first and shows "ERRORE: Fallita la scrittura su file" afterwards. By the time the user reads why the write failed, the signature is already gone.

`offerSignedWithoutStamp` has the same weakness. There the copy goes through `copyIntoPlace`, and a nonzero errno leads to the same alert and a return. The signed file belongs to the calling action, which probably drops it as soon as this function returns, so the user who asked to keep the signature loses it anyway.

The cause is that a failed copy is treated as the end of the action, although it is the cheapest step to repeat. The signature needs the card and the PIN, while the copy only needs a folder that accepts the file. The signed copy should therefore outlive the alert, and the alert should offer another destination.

I considered testing whether the folder is writable before the PIN is asked. That would catch a read-only folder, but not a disk that fills up or a volume that disappears while the card works, and the signature would still be lost in those cases. Recovering after the failure handles all of these causes in the same way, because it only looks at the errno the copy returned.

Both places need the same loop: tell the failure, ask for a folder, copy, and repeat while the copy fails. I put it in a local function, `placeElsewhere`, which takes the first target and its errno. `chooseTarget` and `copyIntoPlace` are private members of the window, so the loop receives them as two callables built inside the member functions. This leaves the class declaration as it is.

The new target keeps the file name of the first one, and `sameNameAs` supplies the path to `chooseTarget`. This matters because the function for the unstamped document serves both envelopes and PDFs, so rebuilding a name with a fixed `.p7m` extension would be wrong there. `chooseTarget` also asks until the target is new or accepted, so an existing file in the second folder is not overwritten silently.

Take `report.pdf` signed towards `/media/usb/report.pdf.p7m` on a full volume, where the copy fails with `ENOSPC`, 28 on Linux. Under the present lines `temp` is removed, the alert shows the path and the reason with a single "OK", and `sign()` returns. Under the new lines the same text has a second button, "Salva in un'altra cartella". If the user picks `/home/u/out`, the target becomes `/home/u/out/report.pdf.p7m`, the copy returns 0, the success message appears and that file is opened.

If the second folder refuses the file too, say with `EACCES`, 13, the loop comes back to the alert with the second path and reason 13, not the first ones. `target` and `why` are both replaced before the next round for exactly this purpose. The user can go on until a copy succeeds or choose "OK". Cancelling the folder panel also ends the action, as an empty target from `chooseTarget` already does elsewhere.

The window may be closed while the alert or the panel is open, so neither callable may touch it blindly. Each one checks `alive(self)` first and answers with an empty path or `std::nullopt`, which the loop treats as the end. `copyIntoPlace` itself returns `nullopt` when the window goes during the copy. A nonempty result therefore means that the copy finished with the window still there, and using `this` for the success message afterwards is as safe as it is today. In `sign()`, `temp` is a local string, so it is removed on every one of these paths.

I keep the alert's text and leave "OK" as its first button, so whoever answers it as before gets the old outcome. Only an answer of exactly 1 leads to the folder panel. How `showAlert` maps Escape with two buttons still has to be checked; at worst it opens a panel that can be cancelled. The sentence shown does not explain that "OK" abandons the signature, but the label of the other button makes the choice clear enough without changing the wording.

The later steps have to follow the place actually used. In both functions the opened result, and for the unstamped document also the name in the confirmation, must come from `placed` rather than from `target`. Otherwise the window would try to open a file that was never written. When the first copy succeeds, `placed` equals `target` and nothing changes for the user. The comment above `temp` also needs a few words, since a failed write now leaves the signed copy available for a while.

A test should sign towards a folder that refuses the write, choose the second button and a good folder, and check that the envelope exists there under the same name, that it opens, and that the PIN was asked once. A second case should answer "OK" and check that nothing is written or opened and that the private copy is gone. Two failures in a row should show the second path in the second alert. The unstamped document needs the good-folder case too, preferably with a PDF, so that the kept extension is pinned down.

@@ -1,6 +1,8 @@
 // The document window's signing actions: sign, sign and time-stamp,
 // time-stamp, save the signed content, the stamps left on the account, and
 // sign a PDF with a visible signature; and the panels they ask through.
+// A signed copy that cannot be put in place is offered another folder
+// before it is dropped.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,37 @@
   if (t.isEmpty()) return lastErr();
   const QString words = layerFailureWords();
   return words.isEmpty() || words.startsWith(t) ? t : t + QLatin1Char('\n') + words;
+}
+
+// The path of `target`'s file name in the folder chosen, for chooseTarget.
+std::function<QString(const QString&)> sameNameAs(const QString& target) {
+  return [name = QFileInfo(target).fileName()](const QString& folder) {
+    return QStringLiteral("%1/%2").arg(folder, name);
+  };
+}
+
+// A signed document could not be written at `target` (`why`: the system's
+// reason): told with the offer of another folder, so that the signature the
+// card made is not lost, until it is written or the user gives up. `choose`
+// asks for the new target, `put` copies there and answers as copyIntoPlace.
+// The target written; empty when the user gave up or the window went.
+QString placeElsewhere(QWidget* window, QString target, int why,
+                       const std::function<QString()>& choose,
+                       const std::function<std::optional<int>(const QString&)>& put) {
+  for (;;) {
+    const int answer = showAlert(
+        window, QStringLiteral("OrvoX"),
+        QStringLiteral("ERRORE: Fallita la scrittura su file %1").arg(fileAndReason(target, why)),
+        {QStringLiteral("OK"), QStringLiteral("Salva in un'altra cartella")},
+        QMessageBox::Critical);
+    if (answer != 1) return {};
+    target = choose();
+    if (target.isEmpty()) return {};
+    const std::optional<int> copied = put(target);
+    if (!copied) return {};
+    why = *copied;
+    if (why == 0) return target;
+  }
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
   std::optional<QString> pin = askPin();
   if (!pin) return;
   // Signed into a private file first, then put in place in one step: a
-  // failure leaves the old target.
+  // failure leaves the old target, and the signed copy for another folder.
   const QString temp = Utilities::createTempFileWithName(QStringLiteral("orvoTemp"), "p7m", path_);
   int rc = -1;
   bool written = false;
@@ -164,15 +197,26 @@
     showSignFailure(this);
     return;
   }
+  QString placed = target;
+  if (!written)
+    placed = placeElsewhere(
+        this, target, why,
+        [&] {
+          if (!alive(self)) return QString();
+          return chooseTarget(
+              QStringLiteral("Firma Documento"),
+              QStringLiteral("Seleziona la directory nella quale salvare il documento firmato"),
+              sameNameAs(target));
+        },
+        [&](const QString& to) {
+          return alive(self) ? copyIntoPlace(to, temp, QStringLiteral("Il salvataggio del documento firmato"))
+                             : std::nullopt;
+        });
+  // Dropped only now: it has its place, or the user gave it up.
   QFile::remove(temp);
-  if (!written) {
-    showAlert(this, QStringLiteral("OrvoX"),
-              QStringLiteral("ERRORE: Fallita la scrittura su file %1").arg(fileAndReason(target, why)),
-              {QStringLiteral("OK")}, QMessageBox::Critical);
-    return;
-  }
+  if (placed.isEmpty()) return;
   showAlert(this, QStringLiteral("OrvoX"), QStringLiteral("Firma riuscita con successo!"));
-  if (alive(self)) openResult(target);
+  if (alive(self)) openResult(placed);
 }
 
 void MyDocument::signAndMark() {
@@ -258,18 +302,26 @@
   const std::optional<int> copied =
       copyIntoPlace(target, signedOnly, QStringLiteral("Il salvataggio del documento firmato"));
   if (!copied) return;
-  const int errnoValue = *copied;
-  if (errnoValue != 0) {
-    showAlert(this, QStringLiteral("OrvoX"),
-              QStringLiteral("ERRORE: Fallita la scrittura su file %1")
-                  .arg(fileAndReason(target, errnoValue)),
-              {QStringLiteral("OK")}, QMessageBox::Critical);
-    return;
-  }
+  QString placed = target;
+  if (*copied != 0)
+    placed = placeElsewhere(
+        this, target, *copied,
+        [&] {
+          if (!alive(self)) return QString();
+          return chooseTarget(
+              title, QStringLiteral("Seleziona la directory nella quale salvare il documento firmato"),
+              sameNameAs(target));
+        },
+        [&](const QString& to) {
+          return alive(self) ? copyIntoPlace(to, signedOnly,
+                                             QStringLiteral("Il salvataggio del documento firmato"))
+                             : std::nullopt;
+        });
+  if (placed.isEmpty()) return;
   showAlert(this, QStringLiteral("OrvoX"),
-            QStringLiteral("Documento firmato senza marca temporale salvato in %1.").arg(shownFileName(target)),
+            QStringLiteral("Documento firmato senza marca temporale salvato in %1.").arg(shownFileName(placed)),
             {QStringLiteral("OK")});
-  if (alive(self)) openResult(target);
+  if (alive(self)) openResult(placed);
 }
 
 void MyDocument::mark() {
